A column's caption is always drawn in the header's default alignment, even when the model gives that section a text alignment of its own. Captions should follow the model's alignment where it gives one, so that a right-aligned column of numbers can have a matching caption. Captions must still wrap.

When `paintSection` fills the style option, it sets `option.textAlignment` to `defaultAlignment()` for every section. The model is not asked, so whatever its `headerData` returns for `Qt::TextAlignmentRole` has no effect on the painted header. `Qt::TextAlignmentRole` is the usual way in Qt to align one header section differently from the others, and `setDefaultAlignment` is no substitute because it applies to the whole header.

I read the role in `paintSection`, where the alignment is chosen already. Simply assigning the model's value would be wrong, because the default probably carries `Qt::TextWordWrap` next to its alignment bits, as the captions wrap. A model that returns plain `Qt::AlignRight` would then switch wrapping off for that caption. So I start from the default and replace only the horizontal or vertical bits that the model supplies. All other bits stay as they are.

Take a default of `AlignCenter` with `TextWordWrap`, which is 0x1084. For a section whose model value is `AlignRight` (0x2), the present line still gives 0x1084, so the caption is centred. The new lines give 0x1082: right-aligned, vertically centred and still wrapping. A value of `AlignBottom` (0x40) gives 0x1044, which keeps the horizontal centring and moves the caption to the bottom. That is useful when a neighbouring caption needs more lines.

A model without an alignment returns an invalid `QVariant`, whose `toInt()` is 0, so neither mask matches and the result is exactly `defaultAlignment()`. A caption that gets elided because a word is too wide follows the same alignment, since only `option.text` is replaced there. If a model in the program sets this role already, its header will look different from now on, which is the intent. A test should pin down the `textAlignment` that reaches the style in three cases: no value, a horizontal value alone and a vertical value alone. In each case it should check that the wrap flag survives.

@@ -1,6 +1,8 @@
 /*
  * Paints a horizontal header whose captions wrap at blanks but keep a bracketed unit whole, grows
- * its height until every visible caption fits, and shows the whole caption as a tool tip. Sections
+ * its height until every visible caption fits, and shows the whole caption as a tool tip.
+ * Where the model gives a section a text alignment, the caption follows it instead of the default.
+ * Sections
  * are clickable only while a press of the header's own is under way, and each click goes out
  * through clicked() with that press's position and buttons. A press is swallowed while the tree
  * cannot finish its editing.
@@ -102,7 +104,15 @@
     if (window()->isActiveWindow())
         option.state |= QStyle::State_Active;
     option.text = shownCaption(section);
-    option.textAlignment = defaultAlignment();
+    // The model may ask for another alignment of a caption. Whichever part it leaves out,
+    // horizontal or vertical, is taken from the default, and so is the wrapping.
+    const int asked =
+        model() ? model()->headerData(section, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+    int alignment = int(defaultAlignment());
+    for (const int part : {int(Qt::AlignHorizontal_Mask), int(Qt::AlignVertical_Mask)})
+        if (asked & part)
+            alignment = (alignment & ~part) | (asked & part);
+    option.textAlignment = Qt::Alignment(QFlag(alignment));
     // A word wider than the section would lose both its ends.
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
     // Split at plain blanks only, so a unit joined by no-break spaces counts, with its brackets,
